The playback tests install a process callback with a caller record that is all zeros apart from its text pointer. A progress block with the record's bytes missing or misplaced therefore looks the same as a correct one. Blocks of the wrong length are counted, but no test fails because of them. Hosts rely on the documented 92-byte layout, so the session tests that install the callback, with and without the player library, should fail when a block has another size or its bytes 8 to 87 differ from what the record dictates. A text longer than 20 characters should be covered too.

The process callback hands the host a progress block, and most of that block is not computed by the library at all: it is copied from the caller's own record. The documentation of `SetProcessCallBack` gives the mapping byte by byte. Record bytes 16..19 go to block bytes 29..32, bytes 20..23 go to 63..66, bytes 25..45 go to 67..87, and bytes 66..95 go to 33..62. The text fills 20 bytes from block byte 8, padded with zeros, and block byte 28 is zero.

The test's `CallerRecord` cannot show any of this. Its 96 bytes start as zeros, and the constructor writes only the text pointer at offset 8. Every byte the library should copy is therefore zero, and so is every byte of a block in which nothing was copied. The callback takes the text up to its first zero, at most 20 characters, so leftover bytes behind a short text would go unnoticed as well.

The length has a similar gap. `Progress` has a `badLength` counter for blocks that are not `kStreamInfoSize` bytes long, but no assertion looks at it. A stray block of the wrong size would be counted and forgotten as long as the well-formed blocks still matched.

The first step is to make the record distinguishable. I let each byte from offset 16 on hold its own offset, so a copied byte says where it came from. Take block byte 29: today it is 0 whether the copy happened or not, whereas with the new record it has to be 16. Block byte 33 has to be 66, and block byte 87 has to be 45. If a copy started one byte early, at record byte 24 instead of 25, block byte 67 would be 24 where 25 is expected. Today both values are 0.

The expected bytes belong next to the record, because the record is the input they follow from. `InBlock` builds them in a zeroed block with one `memcpy` for the text and one for each documented range, then returns bytes 8 to 87. The zero at byte 28 and the padding of the text come from the zeroed start. Record bytes 24 and 46..65 are documented as not read, and their values appear nowhere in the four copied ranges of the expectation, so a block that picked one of them up there would fail.

I considered putting these bytes into `Block` itself. That would make each expected list repeat 80 bytes per entry and would bury the times and sections those lists are about. Keeping the raw bytes in a separate vector, `fromRecord`, leaves `Block`, its comparison and its printing as they are. A single helper, `BlocksCarry`, then checks the counter and the bytes, and a failure names the block, the byte offset and both values instead of dumping two arrays.

For the fixture I put the check in `TearDown` rather than in each test. Each test that opens its session through `Open` passes the fixture's `record_` and `progress_`, so one place covers them all. The sessions are probably all locals of the test bodies, which means they are gone by then and no callback can still arrive. The helper takes the mutex anyway, because the session without a player is checked while it is still alive.

`TearDown` also runs when `SetUp` skips because the server is not built. In that case no block has arrived, so the helper has to accept an empty list and must not turn a skip into a failure. This does mean that `BlocksCarry` alone does not prove that a block came. In the session without the player, the wait for the end just before the check guarantees at least one block, since `WaitEnded` needs a last block whose `ended` is 1.

The session without the player has its own `Progress` and its own record, so it needs its own call. It is also a good place for the long text. "Gate camera 4" has 13 characters and never reaches the limit of 20. "Loading bay, north side door" has 28 characters, so the block must carry "Loading bay, north s" in bytes 8 to 27 and still have its zero at byte 28. An overrun of even one character would put an "i" at byte 28, and the check would report it. `kRecordText` stays as it is for the fixture, so the expected lists that use it are not affected.

All of this rests on the documented layout and asserts nothing about bytes 0 to 7 or 88 to 91, which carry the ended flag, the second and the section index and are already decoded into `Block`. The record is read once, during the call that installs it, so comparing every block with the same expectation is right for the whole stream. No existing assertion is weakened, and the only input that changes for existing tests is the content of the caller record, which the library should do no more than copy.

@@ -71,6 +71,8 @@
   std::condition_variable changed;
   std::vector<Block> blocks;   // guarded by mutex
   std::int32_t badLength = 0;  // guarded by mutex
+  // Bytes 8 to 87 of every block, which the caller's record decides; guarded by mutex.
+  std::vector<std::vector<std::uint8_t>> fromRecord;
 
   static void Callback(unsigned char* data, std::int32_t length, void* user) {
     auto* self = static_cast<Progress*>(user);
@@ -85,6 +87,7 @@
       b.text.assign(reinterpret_cast<const char*>(data + 8),
                     strnlen(reinterpret_cast<const char*>(data + 8), 20));
       self->blocks.push_back(b);
+      self->fromRecord.emplace_back(data + 8, data + 88);
     }
     self->changed.notify_all();
   }
@@ -99,12 +102,48 @@
   }
 };
 
-// The application's record behind the process callback: its text object at offset 8.
+// The application's record behind the process callback: its text object at offset 8; from
+// offset 16 on every byte holds its own offset, so that one copied to a wrong place shows.
 struct CallerRecord {
   alignas(8) std::uint8_t bytes[96] = {};
-  explicit CallerRecord(const char* text) { std::memcpy(bytes + 8, &text, sizeof text); }
+  explicit CallerRecord(const char* text) {
+    std::memcpy(bytes + 8, &text, sizeof text);
+    for (std::size_t i = 16; i < sizeof bytes; ++i) bytes[i] = static_cast<std::uint8_t>(i);
+  }
+  // Bytes 8 to 87 of a progress block made from this record, as SetProcessCallBack lays them out.
+  std::vector<std::uint8_t> InBlock() const {
+    std::uint8_t block[kStreamInfoSize] = {};
+    const char* text = nullptr;
+    std::memcpy(&text, bytes + 8, sizeof text);
+    std::memcpy(block + 8, text, strnlen(text, 20));  // byte 28 behind it stays zero
+    std::memcpy(block + 29, bytes + 16, 4);
+    std::memcpy(block + 33, bytes + 66, 30);
+    std::memcpy(block + 63, bytes + 20, 4);
+    std::memcpy(block + 67, bytes + 25, 21);
+    return std::vector<std::uint8_t>(block + 8, block + 88);
+  }
 };
 const char* const kRecordText = "Gate camera 4";
+
+// True when every block so far had the documented size and carried the record's bytes.
+::testing::AssertionResult BlocksCarry(Progress& progress, const CallerRecord& record) {
+  const std::vector<std::uint8_t> expected = record.InBlock();
+  std::lock_guard<std::mutex> lock(progress.mutex);
+  if (progress.badLength != 0) {
+    return ::testing::AssertionFailure()
+           << progress.badLength << " blocks were not " << kStreamInfoSize << " bytes long";
+  }
+  for (std::size_t n = 0; n < progress.fromRecord.size(); ++n) {
+    const std::vector<std::uint8_t>& got = progress.fromRecord[n];
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+      if (got[k] == expected[k]) continue;
+      return ::testing::AssertionFailure()
+             << "block " << n << ", byte " << 8 + k << ": expected " << int{expected[k]}
+             << ", got " << int{got[k]};
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // A video frame as the player received it.
 struct Shown {
@@ -150,6 +189,9 @@
   void SetUp() override {
     if (kServer == nullptr) GTEST_SKIP() << "nss-server not built";
   }
+
+  // Whatever a test did with its stream, the blocks it got follow the record's layout.
+  void TearDown() override { EXPECT_TRUE(BlocksCarry(progress_, record_)); }
 
   // InitModel with the player, InitNetwork on the byte stream, the process callback, the media
   // request; Start is the test's.
@@ -463,7 +505,7 @@
   ASSERT_TRUE(server.Start()) << server.error();
   Decoded got;
   Progress progress;
-  CallerRecord record(kRecordText);
+  CallerRecord record("Loading bay, north side door");  // 28 characters: the block takes 20
   Kavrel session;
   ASSERT_TRUE(session.InitModel(false, 0, 0));
   session.SetCallBack(&Decoded::Callback, &got);
@@ -496,6 +538,7 @@
   EXPECT_TRUE(session.SetAudioParam(1, 2, 3, 4, 5));
 
   ASSERT_TRUE(progress.WaitEnded()) << "the stream ends unpaused, unstopped and unseeking";
+  EXPECT_TRUE(BlocksCarry(progress, record));
   std::vector<_DECODEINFO> infos;
   {
     std::lock_guard<std::mutex> lock(got.mutex);
